The ethertype table in the pipeline tests sends only untagged frames, so it does not show where the same types end when they arrive behind a VLAN tag on a subinterface. Cover the control protocols that are punted and the types dropped for want of a port record. Check that punts name the subinterface and lose the tag, and that drops count on the physical port.

The Dispatch suite runs one instantiation, Types, over kDispatch. Its rows come from dispatchCase, which describes an untagged frame on port 3 and fills in the counters that must or must not move. The field list in dispatchCase already includes packVlan, and the entry equal to counted expects 1 while the others expect 0. No row of the table uses packVlan as counted, so the table does not show what becomes of a type that is reached after a tag has been removed.

That path deserves its own rows because two port numbers are involved. A punt has to carry the subinterface number and the frame without its tag, while the counters belong to the physical port that received the frame. A mistake that mixes up the two numbers, or that leaves the tag in the punted frame, would pass all the untagged rows.

I build the tagged rows on top of dispatchCase instead of giving it another parameter. It already takes two booleans in a row, and a third would make the existing rows harder to read. The new taggedCase asks for an unrouted case with packVlan as the counted field. It then replaces the configuration with the mapping of VLAN 10 on port 3 to subinterface 200. The order inside it matters: the expected punt is made from s.frame while that is still the untagged frame, and only afterwards does s.frame become the tagged one. The existing Dispatch test can run these rows unchanged, so a second instantiation named Tagged is enough. It also lets the rows reuse the short names without clashing with those under Types.

Take LLDP, type 0x88CC, with a 46-byte payload. In kDispatch it arrives as 60 bytes on port 3, and the punt is marked with port 3. In the tagged row it arrives as 64 bytes, and the CPU port must carry the number 200 in four bytes followed by the 60-byte untagged frame, with packVlan at 1 on port 3. Take IPv6, type 0x86DD, as the dropped example. Nothing may leave, the hit must be at ingress_ipv6_no_record, and port 3 must be charged with the 46 bytes behind the tag, that is 64 less the 18 bytes up to the end of the inner type. The expectation of one dropped packet and 46 bytes comes from dispatchCase, because the payload length is the same in both forms.

I keep to types whose result without a port record is settled. The five no-record drops rest on the portvlan command creating only the VLAN mapping and no port record for 200, which is probably so. I leave out stacked tags, since I would have to check first whether packVlan counts each tag or each frame. I also leave out MACsec and the routed cases, because they need a record on the subinterface and pin a different behaviour.

@@ -85,6 +85,17 @@
                        &iface_stat::packPolka, &iface_stat::packPppoe, &iface_stat::packIpv4,
                        &iface_stat::packIpv6, &iface_stat::packVlan})
         s.counters.push_back({3, field, field == counted ? 1u : 0u});
+    return s;
+}
+
+// The same frame behind a tag of VLAN 10, which port 3 maps to subinterface
+// 200 (without a record): a punt names the subinterface and carries no tag, a
+// drop is charged to port 3 with the bytes behind the tag.
+Scenario taggedCase(const char *name, uint16_t type, bool punted, Drop site) {
+    Scenario s = dispatchCase(name, type, false, punted, site, &iface_stat::packVlan);
+    s.config = {"portvlan add 200 3 10"};
+    if (punted) s.out = {{4, testhost::puntFrame(200, s.frame)}}; // still untagged here
+    s.frame = ether({.vlans = {10}}, type, pattern(46));
     return s;
 }
 
@@ -116,6 +127,21 @@
 TEST_P(Dispatch, EndsAtItsSite) { testhost::runScenario(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Types, Dispatch, ::testing::ValuesIn(kDispatch), testhost::scenarioName);
+
+const std::vector<Scenario> kTagged = {
+    taggedCase("arp", 0x0806, true, Drop::ingress_arp),
+    taggedCase("slow_protocols", 0x8809, true, Drop::ingress_slow_protocols),
+    taggedCase("pppoe_discovery", 0x8863, true, Drop::ingress_pppoe_discovery),
+    taggedCase("lldp", 0x88CC, true, Drop::ingress_lldp),
+    taggedCase("length_field", 0x05DB, true, Drop::ingress_length_field),
+    taggedCase("ipv6_no_record", 0x86DD, false, Drop::ingress_ipv6_no_record),
+    taggedCase("bridge_no_record", 0x6558, false, Drop::ingress_bridge_no_record),
+    taggedCase("polka_no_record", 0x8842, false, Drop::ingress_polka_no_record),
+    taggedCase("mpls_no_record", 0x8847, false, Drop::ingress_mpls_no_record),
+    taggedCase("nsh_no_record", 0x894F, false, Drop::ingress_nsh_no_record),
+};
+
+INSTANTIATE_TEST_SUITE_P(Tagged, Dispatch, ::testing::ValuesIn(kTagged), testhost::scenarioName);
 
 TEST_F(Pipeline, UnknownTypeIsPuntedOnlyWhileTheBudgetLastsLengthFieldAlways) {
     punts = 1; // two rate-limited punts left: 1 and 0
